The tests of the default folders check a user-dirs.dirs file and the XDG variables mostly one at a time. Missing are an empty or relative XDG_CONFIG_HOME beside such a file, a second file in ~/.config that must not be read, one relative variable beside an absolute one, files with other or no entries, and absolute XDG folders when HOME is missing, empty or relative. Please cover these combinations, since a wrong fallback there could pass unnoticed. A printer run that crashes or exits with an error should also fail its test, even if its output looks right.

The fixture in FollowTheXdgRules can put one user-dirs.dirs on disk, in the folder where the program should look for it. That is enough to show that the right file is read. It cannot show that a wrong file is left alone, because a wrong file never exists. A lookup that tries $XDG_CONFIG_HOME first and then falls back to ~/.config would satisfy any row this fixture can express.

A concrete row makes this clear. Take HOME as the scratch home, XDG_CONFIG_HOME as ~/cfg with no file in it, and a ~/.config/user-dirs.dirs that names /srv/stray. By the XDG rules the photo folder is ~/Pictures, while the fallback lookup would print /srv/stray. Under the present fixture the second file cannot be described, so both programs print ~/Pictures and look the same. With a second file in place, the faulty one fails on the third line.

So DirsCase needs one more piece of data. I put strayUserDirs at the end of the struct with a default of std::nullopt. The rows are aggregate initialisers, so those that do not mention the new member keep their meaning and their text. A list of folder and text pairs would be more general, but the only interesting wrong place inside the scratch home is ~/.config, and one optional string reads better in a table.

The fixture then has to know both folders. Today it computes config inside the branch for userDirs. I move that computation out and name the ~/.config path fallback, because it is both the answer for an ignored XDG_CONFIG_HOME and the place for the stray file. The condition for choosing between them stays: the variable must be present and start with a slash.

There is one trap here. If a row sets strayUserDirs while XDG_CONFIG_HOME is empty, relative or absent, config and fallback are the same folder, and the stray text would overwrite the real file. The row would then test something other than what it says. An ASSERT_TRUE on config != fallback stops such a row with a message. I compare the paths inside ASSERT_TRUE instead of using ASSERT_NE, so that GoogleTest does not need to print a filesystem path as a value.

Creating the folder and writing the file is now needed in several places, so it becomes a small helper, writeUserDirs, which takes the folder and the text. It uses fs::create_directories and testsupport::writeText, exactly as the branch does now. The tests without a usable HOME can call it too.

The fixture's own comment already says that an empty or relative XDG_CONFIG_HOME does not count and that the file then lands in .config. That rule deserves rows that exercise it. With XDG_CONFIG_HOME set to cfg and a Pictures entry of $HOME/Bilder, the fixture writes to ~/.config, and the expected photo folder is ~/Bilder together with one line about the ignored value. If the photo lookup treated cfg as a folder relative to the working directory, it would miss the file and print ~/Pictures. The empty value gets the same row without a message.

Two more rows make just one of the two XDG variables relative and keep the other absolute. With cfg and ~/data, the settings go to ~/.config and the contacts to ~/data, and only XDG_CONFIG_HOME is named on standard error. The mirrored row does the reverse. Together they pin that each variable is judged by itself, so one bad value does not discard the good one.

For the file's contents I stay with forms whose meaning is settled. A commented-out entry already has to leave ~/Pictures in place, so a comment followed by a real entry must give the real entry. A file with only a Desktop entry and an empty file must give ~/Pictures, and a Pictures entry with another entry after it must still be found. I leave out duplicate entries and relative values, because nothing here says what the program should answer to them.

The HOME tests near the end have a similar gap. Their checks there concern an absolute first path and the messages for a missing, an empty and a relative HOME. A useless HOME should not affect XDG folders that are absolute in their own right. With HOME missing and XDG_CONFIG_HOME and XDG_DATA_HOME pointing into the scratch folder, the first two printed lines can be stated exactly. I run that for all three kinds of HOME from one small list, kUnusableHomes, with SCOPED_TRACE naming the kind in a failure.

The photo line needs more care in that test. It probably comes from the home in the user database, which differs per machine, so I cannot write it down in full. Comparing it with a run that has no XDG values would be fragile: such a run may read the developer's real user-dirs.dirs, whereas this run looks in a scratch folder that has none. I therefore check that the line starts with a slash and ends in /Pictures. Printing that path needs the home, so the message about a relative HOME is expected there as well.

A further test puts a user-dirs.dirs with /srv/photos under the absolute XDG_CONFIG_HOME and expects exactly that folder for each of the three HOME kinds. Here I do not check standard error. Neither the settings path nor the photo path needs the home, though the contacts path probably does, and whether a relative HOME is mentioned depends on what the program looks up. Pinning that would test an accident and not a rule.

The runner has a weakness that matters more as the number of runs grows. printUserDirs calls waitpid, ignores its result and never looks at status. If the program prints its three lines and then dies from signal 11, status holds that signal, but the function returns the lines and the test passes. With the new check WIFEXITED is false for that status and the function throws. An exit code of 1 is caught by the WEXITSTATUS half. I throw std::runtime_error because a failed posix_spawn is already reported that way, and GoogleTest turns the exception into a failure. This assumes that the printer returns 0 on success, which is very probably so for a program that only prints paths.

Two comments would become false and have to follow. The overview speaks of a last test for an unusable HOME, but there are now several, and the table may write two files. The comment above DirsCase says that without userDirs no file is written at all, which no longer holds when strayUserDirs is set. Both now describe the wider setup, so whoever adds the next row can tell which member puts a file where.

@@ -23,9 +23,9 @@
 // Starts a small program under one environment after another and compares the paths it prints, and
 // what it writes to standard error, with the XDG rules. printUserDirs passes on nothing but PATH
 // and the given values, sends both streams to files, waits for the program to end and then reads
-// them back. The table test may first write a user-dirs.dirs under a scratch home, and a last test
-// covers a HOME that cannot be used. The printed lines come in a fixed order: settings, contacts,
-// photos.
+// them back; a run that does not end well fails the test. The table test may first write a
+// user-dirs.dirs under a scratch home, or one in each of two folders, and the last tests cover a
+// HOME that cannot be used. The printed lines come in a fixed order: settings, contacts, photos.
 struct Printed {
   std::vector<std::string> lines;
   std::string err;
@@ -56,7 +56,10 @@
   // posix_spawn returns its error number instead of setting errno, so the result itself is tested.
   if (rc != 0) throw std::runtime_error("cannot start " + program);
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  if (::waitpid(pid, &status, 0) != pid) throw std::runtime_error("cannot wait for " + program);
+  // A program that prints its lines and then crashes must not pass for a good run.
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    throw std::runtime_error(program + " failed with wait status " + std::to_string(status));
   Printed printed;
   const auto text = testsupport::readBytes(out);
   std::string line;
@@ -72,14 +75,22 @@
   return printed;
 }
 
-// One environment with the output it must give. Without userDirs no user-dirs.dirs is written at
-// all, which differs from a file that lacks a Pictures entry.
+// Writes a user-dirs.dirs into `folder`, which is made if need be.
+void writeUserDirs(const fs::path& folder, const std::string& text) {
+  fs::create_directories(folder);
+  testsupport::writeText(folder / "user-dirs.dirs", text);
+}
+
+// One environment with the output it must give. Without userDirs there is no user-dirs.dirs where
+// the program should look, which differs from a file that lacks a Pictures entry. strayUserDirs is
+// for rows whose XDG_CONFIG_HOME leads away from ~/.config: a file left there must not be read.
 struct DirsCase {
   const char* what;
   std::map<std::string, std::string> env;   // "~" stands for the scratch home
   std::optional<std::string> userDirs;      // the text of ~/.config/user-dirs.dirs (or $XDG_CONFIG_HOME's)
   std::vector<std::string> expected;        // settings, contacts, photos ("~" the home)
   std::string err;                          // the one line said, if any
+  std::optional<std::string> strayUserDirs = std::nullopt;  // the text of a ~/.config/user-dirs.dirs to ignore
 };
 
 // GoogleTest finds this by argument type and shows the row by its name in a failure, not as raw
@@ -101,14 +112,17 @@
   fs::create_directories(home);
   std::map<std::string, std::string> env;
   for (const auto& [k, v] : c.env) env[k] = expand(v, home);
-  if (c.userDirs) {
-    // The file goes where the program should look for it: an empty or relative XDG_CONFIG_HOME
-    // does not count, so it then lands in .config under the home.
-    const fs::path config = env.contains("XDG_CONFIG_HOME") && env["XDG_CONFIG_HOME"].starts_with("/")
-                                ? fs::path(env["XDG_CONFIG_HOME"])
-                                : fs::path(home) / ".config";
-    fs::create_directories(config);
-    testsupport::writeText(config / "user-dirs.dirs", *c.userDirs);
+  // The file goes where the program should look for it: an empty or relative XDG_CONFIG_HOME
+  // does not count, so it then lands in .config under the home.
+  const fs::path fallback = fs::path(home) / ".config";
+  const fs::path config = env.contains("XDG_CONFIG_HOME") && env["XDG_CONFIG_HOME"].starts_with("/")
+                              ? fs::path(env["XDG_CONFIG_HOME"])
+                              : fallback;
+  if (c.userDirs) writeUserDirs(config, *c.userDirs);
+  if (c.strayUserDirs) {
+    // In the same folder the stray file would replace the one to be read.
+    ASSERT_TRUE(config != fallback) << "a stray user-dirs.dirs needs an absolute XDG_CONFIG_HOME";
+    writeUserDirs(fallback, *c.strayUserDirs);
   }
   const Printed printed = printUserDirs(env, scratch.path());
   std::vector<std::string> expected;
@@ -141,7 +155,39 @@
         DirsCase{"user-dirs.dirs under XDG_CONFIG_HOME", {{"HOME", "~"}, {"XDG_CONFIG_HOME", "~/cfg"}},
                  "XDG_PICTURES_DIR=\"/srv/photos\"\n", {"~/cfg" + kSettings, "~/.local/share" + kContacts, "/srv/photos"}, ""},
         DirsCase{"a commented-out Pictures folder", {{"HOME", "~"}}, "# XDG_PICTURES_DIR=\"$HOME/Nope\"\n",
-                 {"~/.config" + kSettings, "~/.local/share" + kContacts, "~/Pictures"}, ""}),
+                 {"~/.config" + kSettings, "~/.local/share" + kContacts, "~/Pictures"}, ""},
+        DirsCase{"a commented-out Pictures folder before the real one", {{"HOME", "~"}},
+                 "# XDG_PICTURES_DIR=\"$HOME/Nope\"\nXDG_PICTURES_DIR=\"$HOME/Bilder\"\n",
+                 {"~/.config" + kSettings, "~/.local/share" + kContacts, "~/Bilder"}, ""},
+        DirsCase{"a Pictures folder before another entry", {{"HOME", "~"}},
+                 "XDG_PICTURES_DIR=\"$HOME/Bilder\"\nXDG_VIDEOS_DIR=\"$HOME/Videos\"\n",
+                 {"~/.config" + kSettings, "~/.local/share" + kContacts, "~/Bilder"}, ""},
+        DirsCase{"user-dirs.dirs without a Pictures folder", {{"HOME", "~"}}, "XDG_DESKTOP_DIR=\"$HOME/Desktop\"\n",
+                 {"~/.config" + kSettings, "~/.local/share" + kContacts, "~/Pictures"}, ""},
+        DirsCase{"an empty user-dirs.dirs", {{"HOME", "~"}}, "",
+                 {"~/.config" + kSettings, "~/.local/share" + kContacts, "~/Pictures"}, ""},
+        DirsCase{"user-dirs.dirs beside an empty XDG_CONFIG_HOME", {{"HOME", "~"}, {"XDG_CONFIG_HOME", ""}},
+                 "XDG_PICTURES_DIR=\"$HOME/Bilder\"\n",
+                 {"~/.config" + kSettings, "~/.local/share" + kContacts, "~/Bilder"}, ""},
+        DirsCase{"user-dirs.dirs beside a relative XDG_CONFIG_HOME", {{"HOME", "~"}, {"XDG_CONFIG_HOME", "cfg"}},
+                 "XDG_PICTURES_DIR=\"$HOME/Bilder\"\n",
+                 {"~/.config" + kSettings, "~/.local/share" + kContacts, "~/Bilder"},
+                 "pellimore: XDG_CONFIG_HOME is not an absolute path (cfg); it is ignored\n"},
+        DirsCase{"only XDG_CONFIG_HOME is relative",
+                 {{"HOME", "~"}, {"XDG_CONFIG_HOME", "cfg"}, {"XDG_DATA_HOME", "~/data"}}, std::nullopt,
+                 {"~/.config" + kSettings, "~/data" + kContacts, "~/Pictures"},
+                 "pellimore: XDG_CONFIG_HOME is not an absolute path (cfg); it is ignored\n"},
+        DirsCase{"only XDG_DATA_HOME is relative",
+                 {{"HOME", "~"}, {"XDG_CONFIG_HOME", "~/cfg"}, {"XDG_DATA_HOME", "data"}}, std::nullopt,
+                 {"~/cfg" + kSettings, "~/.local/share" + kContacts, "~/Pictures"},
+                 "pellimore: XDG_DATA_HOME is not an absolute path (data); it is ignored\n"},
+        DirsCase{"a stray user-dirs.dirs alone", {{"HOME", "~"}, {"XDG_CONFIG_HOME", "~/cfg"}}, std::nullopt,
+                 {"~/cfg" + kSettings, "~/.local/share" + kContacts, "~/Pictures"}, "",
+                 "XDG_PICTURES_DIR=\"/srv/stray\"\n"},
+        DirsCase{"a stray user-dirs.dirs beside the real one", {{"HOME", "~"}, {"XDG_CONFIG_HOME", "~/cfg"}},
+                 "XDG_PICTURES_DIR=\"$HOME/Bilder\"\n",
+                 {"~/cfg" + kSettings, "~/.local/share" + kContacts, "~/Bilder"}, "",
+                 "XDG_PICTURES_DIR=\"/srv/stray\"\n"}),
     [](const testing::TestParamInfo<DirsCase>& info) { return testsupport::testName(info.param.what); });
 
 // A relative or empty HOME would put the store wherever the app was started: it is ignored (a relative
@@ -163,4 +209,51 @@
   EXPECT_EQ(missing.err, "");
 }
 
+// The kinds of HOME that name no folder, each with what is said once the home is needed.
+struct UnusableHome {
+  const char* what;
+  std::map<std::string, std::string> env;
+  std::string err;
+};
+const std::vector<UnusableHome> kUnusableHomes{
+    {"no HOME", {}, ""},
+    {"an empty HOME", {{"HOME", ""}}, ""},
+    {"a relative HOME", {{"HOME", "somewhere/relative"}},
+     "pellimore: HOME is not an absolute path (somewhere/relative); it is ignored\n"},
+};
+
+TEST(UserDirsHome, AbsoluteXdgFoldersCountWithoutAUsableHome) {
+  ScratchFolder scratch;
+  const std::string config = (scratch / "cfg").string(), data = (scratch / "data").string();
+  for (const auto& c : kUnusableHomes) {
+    SCOPED_TRACE(c.what);
+    auto env = c.env;
+    env["XDG_CONFIG_HOME"] = config;
+    env["XDG_DATA_HOME"] = data;
+    const Printed printed = printUserDirs(env, scratch.path());
+    ASSERT_EQ(printed.lines.size(), 3u);
+    EXPECT_EQ(printed.lines[0], config + kSettings);
+    EXPECT_EQ(printed.lines[1], data + kContacts);
+    // The home of the user database differs from machine to machine, so only the ends are known.
+    EXPECT_TRUE(printed.lines[2].starts_with("/")) << printed.lines[2];
+    EXPECT_TRUE(printed.lines[2].ends_with("/Pictures")) << printed.lines[2];
+    EXPECT_EQ(printed.err, c.err);
+  }
+}
+
+TEST(UserDirsHome, AnAbsolutePicturesFolderCountsWithoutAUsableHome) {
+  ScratchFolder scratch;
+  const std::string config = (scratch / "cfg").string();
+  writeUserDirs(config, "XDG_PICTURES_DIR=\"/srv/photos\"\n");
+  for (const auto& c : kUnusableHomes) {
+    SCOPED_TRACE(c.what);
+    auto env = c.env;
+    env["XDG_CONFIG_HOME"] = config;
+    const Printed printed = printUserDirs(env, scratch.path());
+    ASSERT_EQ(printed.lines.size(), 3u);
+    EXPECT_EQ(printed.lines[0], config + kSettings);
+    EXPECT_EQ(printed.lines[2], "/srv/photos");
+  }
+}
+
 }  // namespace
